Make the messages for a refused score say what to correct. Today a score that lacks several required fields is told about the first one only, so the author fixes them one run at a time. A field written with the wrong letter case, such as "taf1", is just called unknown. A bad labels value is refused without saying which entry is wrong or what was found. The message for a document that is not an object lists fs and VCV as the optional fields and omits the rest. Which scores are accepted must not change.

scoreFromJson stops at the first fault and puts one sentence in err. That sentence is often all a user gets: the command-line tool passes the message from loadScore to fail, and the Python binding raises ArgumentRefused with the same text. Four of the messages hold back something the function already knows when it fails, and that is what I want to correct. The checks themselves are sound, so the set of accepted scores stays as it is.

The first case is the loop over kRequired. It looks up one name per turn and returns at the first absent one. For the document {} the result is missing field "nss", although six more fields are absent too. Someone who writes a score by hand therefore needs seven attempts to learn the whole list. With the change, the same input gives missing field "nss"; also missing: "TAg0", "TAgP", "TF0", "TAF1", "TAF2", "dx".

I keep the order of faults in that loop. A field that is present but malformed is still reported when the loop reaches it, ahead of any field that is absent further on. A separate pass that collects missing names before any conversion would be simpler to read, but it would change which fault is reported first for a score with both kinds. Looking ahead only from the first missing index avoids that. It is also complete, because every earlier index has been passed already and so is either present or excused.

The excuse is the TAF2_files rule: when that field exists, TAF2 and dx may be absent. The look-ahead has to respect it, otherwise a score with TAF2_files and no TF0 would be told to add TAF2 and dx as well, which it may not need. I put the rule into one local lambda, missing, and use it both for the current index and for the later ones, so the two uses cannot drift apart. An excused field that is absent is then skipped with continue, as it is now.

The second case is the unknown field. The names mix cases in a way that is easy to get wrong: nss and dx are lower case, TAg0 and TAgP are mixed, TF0 and VCV are upper case. A key "taf1" gets the full list of thirteen names today, and the reader has to spot the difference. I add a suffix, so the message ends in ; did you mean "TAF1"?. The existing sentence stays whole in front of it, which keeps any check on its wording valid.

I compare by letter case only, not by edit distance. Names such as TAF1 and TAF2 are one character apart, so a distance measure would offer confident wrong guesses, while no two entries of kRequired and kOptional are equal when case is ignored. Accepting the wrong case outright would be another option, but it would widen the format, and a score with both spellings would become ambiguous. For the same reason the hint is withheld when the document already holds the correctly spelt field: with both "TAF1" and "taf1" present, renaming the second one would only produce a repeated field. The comparison uses std::tolower on unsigned char values, since a key may hold bytes above 127, and that needs the cctype header.

The third case is labels. A value that is no list and a list with one bad entry share a single sentence, labels: expected a list of strings, one per key frame. For ["a", 7, "s"] that leaves the reader to search, while toFileList already names the entry and its type for TAF2_files. I split the test in two. A bare number now gives the same sentence followed by , got a number, and the list above gives it followed by ; entry 2 is a number. Entries are counted from 1, as in the other messages. The test no longer needs std::all_of, but the algorithm header stays in use through std::equal in the new helper.

The fourth case is the message for a document that is not an object. It names fs and VCV as the optional fields, whereas kOptional also holds TAF2_files, model, signals and labels. I complete the text by hand. Building it from the arrays would keep it current by itself, but the unknown-field message spells its list out too, and reworking both is more than this needs. This is the one message whose existing wording changes in the middle, so a test that compares it in full would have to follow; I expect tests look for a fragment, but that should be checked.

In the other three messages the present text remains as a prefix, and a score that lacks a single field gets exactly the sentence it gets today. No caller has to change: the signature is the same, every failing path still returns false with err set, and the order in which the faults are found is untouched.

Tests should pin down the full text for {}, and a score with TAF2_files that lacks TF0, TAF2 and dx, where only TF0 may be named. For the hint I would check "taf1" without TAF1, "taf1" beside TAF1, and a name that matches no field in any case, the last two without a suggestion. For labels, a number in place of the list and a number as the second entry cover both branches.

@@ -9,6 +9,7 @@
 #include "synth/score_json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -34,6 +35,20 @@
 const char* const kOptional[] = {"fs", "VCV", "TAF2_files", "model", "signals", "labels"};
 
 std::string typeName(const json& v) { return jsonTypeName(v); }
+
+/// The field whose name equals key when letter case is ignored, or nullptr.
+const char* fieldIgnoringCase(const std::string& key) {
+  const auto same = [&key](const std::string& name) {
+    return std::equal(
+        key.begin(), key.end(), name.begin(), name.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  for (const char* k : kRequired)
+    if (same(k)) return k;
+  for (const char* k : kOptional)
+    if (same(k)) return k;
+  return nullptr;
+}
 
 /// One JSON value as a matrix: number, list of numbers (one row) or list of rows.
 bool toMatrix(const json& v, const std::string& name, ScoreMatrix& m, std::string& err) {
@@ -198,7 +213,7 @@
   if (!doc.is_object()) {
     err =
         "a score must be a JSON object with the fields nss, TAg0, TAgP, TF0, TAF1, TAF2, dx "
-        "(and optionally fs, VCV); got " +
+        "(and optionally fs, VCV, TAF2_files, model, signals, labels); got " +
         typeName(doc);
     return false;
   }
@@ -212,6 +227,9 @@
       err = "unknown field \"" + key +
             "\" (fields: nss, TAg0, TAgP, TF0, TAF1, TAF2, dx, fs, VCV, "
             "TAF2_files, model, signals, labels; names starting with _ are ignored)";
+      // No hint when the right spelling is there too: renaming would give that field twice.
+      if (const char* k = fieldIgnoringCase(key); k != nullptr && !doc.contains(k))
+        err += std::string("; did you mean \"") + k + "\"?";
       return false;
     }
   }
@@ -220,15 +238,26 @@
   const bool withFiles = filesIt != doc.end();
   Score s;
   ScoreMatrix* dst[] = {&s.nss, &s.TAg0, &s.TAgP, &s.TF0, &s.TAF1, &s.TAF2, &s.dx};
+  // An absent TAF2 or dx is excused only when TAF2_files exists. applyAreaFunctionFiles later
+  // refuses the score unless every frame has a file.
+  const auto missing = [&](std::size_t i) {
+    const bool leftToFiles = withFiles && (dst[i] == &s.TAF2 || dst[i] == &s.dx);
+    return !leftToFiles && !doc.contains(kRequired[i]);
+  };
   for (std::size_t i = 0; i < 7; ++i) {
+    if (missing(i)) {
+      err = std::string("missing field \"") + kRequired[i] + "\"";
+      // No field before i is missing, so the later ones complete the list.
+      const char* separator = "; also missing: \"";
+      for (std::size_t j = i + 1; j < 7; ++j) {
+        if (!missing(j)) continue;
+        err += std::string(separator) + kRequired[j] + "\"";
+        separator = ", \"";
+      }
+      return false;
+    }
     auto it = doc.find(kRequired[i]);
-    // A missing TAF2 or dx is skipped only when TAF2_files exists. applyAreaFunctionFiles later
-    // refuses the score unless every frame has a file.
-    if (it == doc.end() && withFiles && (dst[i] == &s.TAF2 || dst[i] == &s.dx)) continue;
-    if (it == doc.end()) {
-      err = std::string("missing field \"") + kRequired[i] + "\"";
-      return false;
-    }
+    if (it == doc.end()) continue;  // left to the area-function files
     if (!toMatrix(*it, kRequired[i], *dst[i], err)) return false;
   }
   if (auto it = doc.find("fs"); it != doc.end()) {
@@ -261,10 +290,17 @@
   }
   if (auto it = doc.find("labels"); it != doc.end()) {
     // One name per key frame (column of TAF1).
-    if (!it->is_array() ||
-        !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_string(); })) {
-      err = "labels: expected a list of strings, one per key frame";
-      return false;
+    const std::string expected = "labels: expected a list of strings, one per key frame";
+    if (!it->is_array()) {
+      err = expected + ", got " + typeName(*it);
+      return false;
+    }
+    for (std::size_t m = 0; m < it->size(); ++m) {
+      const json& label = (*it)[m];
+      if (!label.is_string()) {
+        err = expected + "; entry " + std::to_string(m + 1) + " is " + typeName(label);
+        return false;
+      }
     }
     // The count must equal the TAF1 columns. For TAF1 3×4 exactly 4 labels pass, and an empty list
     // passes only when TAF1 has 0 columns.
